The RTF text reader in the bad-input tests turns each `\'hh` and `\uN` escape into a question mark, even when the escape stands for a plain letter. A word processor shows `\'41fter` as "After", but the reader gives "?fter", so a page that kept its letters could look as if it had lost one. Printable ASCII characters written as escapes should read as themselves, while other codes stay a single question mark. The reader's handling of escapes should also have direct checks that need no conversion run.

RtfPlainText reduces an RTF body to the text it shows. Its comment promises that `\'hh` and `\uN` come out as one character each, and the code keeps that promise by always appending '?'. The number in the escape is stepped over but never read, so an escaped capital A and an escaped accented letter look the same in the result.

That matters because the tests ask whether a page's letters and words survive conversion. RTF allows any character to be written as an escape, including ordinary letters, and a word processor shows the same text either way. If the converter wrote a letter that way, the reader would report it as missing although nothing was lost. I do not know that the converter does this today, so I treat it as a gap in the reader and not as a converter fault.

Two inputs show the difference. For `{\rtf1 \'41fter}` the present code appends '?' for the escape and then the four plain letters, which gives "?fter". For `{\rtf1 \u65?fter}` it appends '?' for the escape, skips the stand-in question mark and again gives "?fter". With the code read, 0x41 and 65 are both the letter A, so both inputs give "After".

I put the decision in one small function, EscapedCharacter, because both kinds of escape need the same rule. A code from the blank up to '~' becomes that character, and any other code becomes '?'. In the common Windows code pages a `\'hh` value in this range is plain ASCII, and so is the Unicode value of `\uN`, so neither escape needs a table. A symbol font could give such a code another glyph, but the reader does not follow fonts, and a plain letter typed in such a font is already taken at face value.

I could go further and turn every code into UTF-8. That would need a code page table for the upper half of `\'hh`, and one escape would then become several bytes in a std::string, which breaks the stated rule of one character each. The checks in these tests are probably all about ASCII letters anyway, so the question mark remains a fair marker for everything else.

The stepping has to stay as it is, because it decides where the following text begins. `\'hh` still moves on past the quote and both hex digits, and `\uN` still skips one stand-in character. Only the appended character changes. The hex digits are taken with substr, which is safe at the end of a cut-off file because the quote is known to be there; an empty remainder parses as 0 and gives '?'. For `\uN` the number starts two places after the backslash. I use std::strtol for both, which needs `<cstdlib>`, and it also handles the minus sign that RTF writes for code units above 32767. A negative value falls outside the range and gives '?'.

The existing conversion checks should not become harder to meet. Where an escape used to give '?', it now gives either the same '?' or the character it really stands for. This also does not excuse a lost letter, since a letter is only added when the RTF contains its code. Escapes inside a skipped group, such as the information group, still add nothing, because both branches append only when the group is not skipped.

The new test calls the reader directly on short RTF strings, so it starts no program. It should pin down both spellings of the same letter, including `\u65 ?` with the blank that ends the number. It should also hold the edges of the range: 0x1f and 0x7f give '?', while 0x20 and 0x7e give a blank and '~'. An accented letter, a curly quote and a negative number each give one question mark. Finally, escaped braces must still read as braces, and an information group holding both kinds of escape must leave only the text after it.

@@ -10,14 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What an escape with this code reads as: the character itself when it is printable ASCII,
+// '?' for any other code.
+char EscapedCharacter(long code)
+{
+    return code >= ' ' && code <= '~' ? char(code) : '?';
+}
+
 // The text of an RTF body: control words and the groups of fonts, colours, information and
-// "\*" destinations left out, "\'hh" and "\uN" as one character each.
+// "\*" destinations left out, "\'hh" and "\uN" as one character each (see EscapedCharacter).
 std::string RtfPlainText(const std::string &rtf)
 {
     std::string text;
@@ -44,12 +52,13 @@
             continue;
         }
         // A control symbol is a backslash and one non-letter. \{ gives '{' and steps one on. \'hh
-        // gives one '?' and steps past the quote and both hex digits, with the loop's ++i taking
-        // the last step.
+        // gives the character of that code and steps past the quote and both hex digits, with the
+        // loop's ++i taking the last step.
         if (i + 1 < rtf.size() && !std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
+            const bool hex = rtf[i + 1] == '\'';
             if (!skip)
-                text += rtf[i + 1] == '\'' ? '?' : rtf[i + 1];
-            i += rtf[i + 1] == '\'' ? 3 : 1;
+                text += hex ? EscapedCharacter(std::strtol(rtf.substr(i + 2, 2).c_str(), nullptr, 16)) : rtf[i + 1];
+            i += hex ? 3 : 1;
             continue;
         }
         // A control word is its letters, then an optional signed number, then one space that
@@ -66,7 +75,8 @@
         if (!skip && (word == "par" || word == "tab" || word == "column" || word == "sect" || word == "line"))
             text += ' ';
         if (!skip && word == "u") {
-            text += '?';
+            // The number follows the backslash and the "u".
+            text += EscapedCharacter(std::strtol(rtf.c_str() + i + 2, nullptr, 10));
             ++end; // the stand-in character after the escape
         }
         // The loop's ++i lands on end, the first character after the control word.
@@ -179,6 +189,23 @@
 
     CRunFolder m_folder;
 };
+
+// The reader the checks below rest on, without a conversion.
+TEST(BadInputRtfText, EscapesReadAsTheirCharacters)
+{
+    // The same letter as a byte and as a Unicode escape, the latter also with the blank that ends
+    // its number.
+    EXPECT_EQ(RtfPlainText("{\\rtf1 \\'41fter}"), "After");
+    EXPECT_EQ(RtfPlainText("{\\rtf1 \\u65?fter}"), "After");
+    EXPECT_EQ(RtfPlainText("{\\rtf1 \\u65 ?fter}"), "After");
+    // Both ends of printable ASCII and their neighbours outside it.
+    EXPECT_EQ(RtfPlainText("{\\rtf1 \\'1f\\'20\\'7e\\'7f}"), "? ~?");
+    // Other codes, negative ones too, are one '?' each.
+    EXPECT_EQ(RtfPlainText("{\\rtf1 l\\'e9l\\u8217?l\\u-3913?l}"), "l?l?l?l");
+    // Escaped braces are text; escapes in a skipped group are not.
+    EXPECT_EQ(RtfPlainText("{\\rtf1 \\{a\\}}"), "{a}");
+    EXPECT_EQ(RtfPlainText("{\\rtf1{\\info\\'41\\u65?}B}"), "B");
+}
 
 TEST_F(BadInputCli, StrainedPagesConvertWithEveryLetter)
 {
